The tests that make a chosen heap allocation fail each spell out the same sequence by hand: arm the failure, call the routine, disarm, and in most of them clear the Console. The copies differ in order, and one skips the clearing. An armed failure that outlives its call would disturb whatever allocates next, so the sequence should be stated once. The tables also carry noise: most operations repeat that their outputs are kept, and each trail case is split over a nested pair. Please simplify this without dropping or loosening any check.

Four places in this test file make an allocation fail on purpose: the loop in FailEach, the loop over the trail cases, the floor adjustment test and the MakeTen test. Each one calls FailAt on the engine's heap, runs a routine, calls StopFailing and then looks at the result. That is one idea written out four times, and nothing but care keeps the copies in step.

They have already drifted a little. FailEach and the trail loop clear the Console before arming the failure. MakeTenKeepsTheOldTen arms first and clears afterwards. FailedFloorAdjustmentLeavesAValidQuotient does not clear at all. None of this is a bug today, because clearing the Console takes nothing from the engine's heap, and the floor test does not compare the Console text. A reader still has to work out whether the differences mean something, and they do not.

The part that matters most is the disarming. The Heap counts allocations from the moment FailAt is called, and with persistent set it refuses all the later ones too. If a new test forgot StopFailing, or put a check that allocates before it, the failure could strike a helper instead of the routine under test. The comment in FailEach explains this, but the other three copies follow the rule without giving the reason.

So I want one fixture member, RunFailingAt, which takes nth, persistent and the routine to run. It clears the Console, arms the heap, runs the routine, disarms the heap and returns the routine's result. The first two parameters have the same order as those of Heap::FailAt, so anyone who knows the heap can read a call to it. The explanation of why disarming comes before any check moves to that member, where it covers the four users.

The routine parameter is a std::function<bool()>, not the existing Call type with its two output handles. MakeTen takes no handles, so a helper tied to Call would need two dummy records there. A lambda that captures what it needs fits all four users. The std::function may allocate from the ordinary C++ heap, but the engine's Heap is a separate object that counts only its own Obtain calls, so the wrapping cannot shift nth.

I considered a scope guard that arms in its constructor and disarms in its destructor. It would also prevent a forgotten StopFailing, but the failure would then stay armed until the end of the enclosing scope. In FailEach that scope holds the checks on the trail and on the outputs, so each caller would need an extra block to end the guard early. A function that returns only after disarming has no such trap.

I mark the helper [[nodiscard]], as the engine's own routines that return success are marked. A std::function loses that attribute from the routine it wraps, so without the mark a test could ignore the result unnoticed. All four users pass the result straight to EXPECT_FALSE, so the expectation that the call fails stays where it was. The trail loop also keeps streaming c.what, so a broken case is still named.

The Plus-same-signs row with nth equal to 1 and persistent false shows that the behaviour holds. At present the loop body clears the Console, arms the first allocation, stores false in ok, disarms, and then checks ok. With the helper, the same steps run in the same order inside RunFailingAt, and false comes back to EXPECT_FALSE. The trail is read afterwards in both versions. The live block count is also still taken before the call, once the outputs exist.

The MakeTen test is the one where the order of two steps changes. Now it arms allocation 1, clears the Console, calls MakeTen, and expects " Heap: in Garr, in StoA,". With the helper, the clearing comes before the arming. RecordedLines::Clear only empties a vector of strings, so it cannot use up the armed allocation, and the expected text is the same. The floor test gains a clearing it did not have, which it cannot notice, since it looks only at the quotient.

The trail table has its own awkwardness. Each entry is a std::pair of a TrailCase and a Call, so it opens with two braces, and the loop has to unpack c and call separately. The call is as much a part of the case as its nth and its trail. I therefore make it the last field of TrailCase and use a plain vector of TrailCase. Operation already keeps its call as a member, so the two tables then have a similar shape.

Take the entry for the floor adjustment of the quotient. It is now a TrailCase holding nth 3 and " Heap: in Garr, in Carr, in Minus, in Divide,", paired with a lambda that divides minus_seven by two. Afterwards the same label, number, text and lambda sit in one TrailCase. The loop still fails allocation 3 only, and still compares the whole Console text with that trail. The other entries change in the same way, and their order stays as it is, which matters little since the shared outputs only have to be usable.

In the operations table, thirteen rows end in true for outputs_kept, while the Divide rows say false. Keeping the outputs is the engine's general rule: a result replaces the old record only when it is complete. The true carries no news, and it hides the rows that are different. I give the field a default of true and let those thirteen rows leave it out, so that false stands out as the exception it is.

The default has to be the strict value. If someone adds a routine that may deliver part of its work and forgets the false, the check on the output values will probably fail and point at the row. With a default of false, a forgotten true would quietly skip that check. Leaving out a trailing member that has a default initializer is ordinary aggregate initialization, so Operation needs no constructor.

I leave the budget test alone. It limits bytes through SetBudget instead of counting allocations, so the helper does not fit it. No new test is needed either, because the existing cases exercise the helper in both modes: FailEach passes persistent as false and as true, and the others pass false. What has to be pinned down is that the same allocation numbers still give the same trails and outputs, and those expectations stay exactly as they are.

@@ -25,11 +25,24 @@
   std::string name;
   Call call;
   std::vector<std::string> endings;  // how a failure trail may end
-  bool outputs_kept;      // false where a partial result may already stand
+  bool outputs_kept = true;  // false where a partial result may already stand
 };
 
 class EngineAllocationFailure : public EngineTest {
  protected:
+  // Runs the routine with its nth allocation failing, and all after it as well when persistent,
+  // and returns what the routine returned. The Console is cleared first, so that afterwards it
+  // holds the trail of this run alone. The failure is switched off before returning, so that
+  // neither the caller's checks nor the outputs it makes next meet the armed failure.
+  [[nodiscard]] bool RunFailingAt(int64_t nth, bool persistent,
+                                  const std::function<bool()>& routine) {
+    ClearConsole();
+    engine_.heap().FailAt(nth, persistent);
+    const bool ok = routine();
+    engine_.heap().StopFailing();
+    return ok;
+  }
+
   // The number of allocations a successful call makes, on fresh outputs.
   int64_t CountAllocations(const Operation& op) {
     // The outputs start with the same values as in FailEach, so the count found here matches the
@@ -54,13 +67,7 @@
         Num first = N("011"), second = N("022");
         // Taken after the outputs exist, so that they belong to the baseline.
         const int64_t live = engine_.heap().LiveBlocks();
-        ClearConsole();
-        engine_.heap().FailAt(nth, persistent);
-        const bool ok = op.call(first.h(), second.h());
-        // Comes before the checks, so that neither they nor the outputs made for the next round
-        // meet the armed failure.
-        engine_.heap().StopFailing();
-        EXPECT_FALSE(ok);
+        EXPECT_FALSE(RunFailingAt(nth, persistent, [&] { return op.call(first.h(), second.h()); }));
         const std::string trail = ConsoleText();
         // Searching backwards from position 0 can match only at the start, so this tests that the
         // trail begins with the heap's message.
@@ -97,19 +104,18 @@
   // works in several steps, each with its own ending.
   const std::vector<Operation> ops = {
       {"Plus same signs", [&](BigNum*& o, BigNum*&) { return engine_.Plus(pos, small, o); },
-       {" in Plus,"}, true},
+       {" in Plus,"}},
       {"Plus different signs", [&](BigNum*& o, BigNum*&) { return engine_.Plus(pos, neg, o); },
-       {" in Plus,"}, true},
+       {" in Plus,"}},
       {"Plus of zero", [&](BigNum*& o, BigNum*&) { return engine_.Plus(Zero(), neg, o); },
-       {" in Plus,"}, true},
+       {" in Plus,"}},
       {"Minus different signs", [&](BigNum*& o, BigNum*&) { return engine_.Minus(neg, pos, o); },
-       {" in Minus,"}, true},
+       {" in Minus,"}},
       {"Minus same signs", [&](BigNum*& o, BigNum*&) { return engine_.Minus(neg, neg, o); },
-       {" in Minus,"}, true},
-      {"Times", [&](BigNum*& o, BigNum*&) { return engine_.Times(pos, neg, o); }, {" in Times,"},
-       true},
+       {" in Minus,"}},
+      {"Times", [&](BigNum*& o, BigNum*&) { return engine_.Times(pos, neg, o); }, {" in Times,"}},
       {"Times by zero", [&](BigNum*& o, BigNum*&) { return engine_.Times(pos, Zero(), o); },
-       {" in Times,"}, true},
+       {" in Times,"}},
       {"Divide same signs", [&](BigNum*& q, BigNum*& r) { return engine_.Divide(pos, seven, q, r); },
        {" in Divide,"}, false},
       {"Divide different signs",
@@ -117,13 +123,13 @@
       {"Divide small by larger, different signs",
        [&](BigNum*& q, BigNum*& r) { return engine_.Divide(neg_small, seven, q, r); },
        {" in Divide,"}, false},
-      {"Root", [&](BigNum*& q, BigNum*& r) { return engine_.Root(pos, q, r); }, {" in Root,"}, true},
-      {"Power", [&](BigNum*& o, BigNum*&) { return engine_.Power(neg, 5, o); }, {" in Power,"}, true},
-      {"StoA", [&](BigNum*& o, BigNum*&) { return engine_.StoA("-01,234", o); }, {" in StoA,"}, true},
-      {"LtoA", [&](BigNum*& o, BigNum*&) { return engine_.LtoA(-1234, o); }, {" in StoA,"}, true},
+      {"Root", [&](BigNum*& q, BigNum*& r) { return engine_.Root(pos, q, r); }, {" in Root,"}},
+      {"Power", [&](BigNum*& o, BigNum*&) { return engine_.Power(neg, 5, o); }, {" in Power,"}},
+      {"StoA", [&](BigNum*& o, BigNum*&) { return engine_.StoA("-01,234", o); }, {" in StoA,"}},
+      {"LtoA", [&](BigNum*& o, BigNum*&) { return engine_.LtoA(-1234, o); }, {" in StoA,"}},
       {"S10toA", [&](BigNum*& o, BigNum*&) { return engine_.S10toA("-98,765", o); },
-       {" in S10toA, ", " S10toA *:", " S10toA #:", " S10toA +:"}, true},
-      {"Carr", [&](BigNum*& o, BigNum*&) { return engine_.Carr(pos, o); }, {" in Carr,"}, true},
+       {" in S10toA, ", " S10toA *:", " S10toA #:", " S10toA +:"}},
+      {"Carr", [&](BigNum*& o, BigNum*&) { return engine_.Carr(pos, o); }, {" in Carr,"}},
   };
   for (const Operation& op : ops) FailEach(op);
 }
@@ -134,6 +140,7 @@
   const char* what;
   int64_t nth;
   const char* trail;
+  Call call;
 };
 
 TEST_F(EngineAllocationFailure, TrailsNameEachStep) {
@@ -145,43 +152,39 @@
   // truncated quotient -3 and remainder -1; the third belongs to lowering the quotient to -4 and
   // the fifth to raising the remainder to 1. The Root scratch trail has no Garr because Root asks
   // the heap for that block itself.
-  const std::vector<std::pair<TrailCase, Call>> cases = {
-      {{"Times", 1, " Heap: in Garr, in Times,"},
+  const std::vector<TrailCase> cases = {
+      {"Times", 1, " Heap: in Garr, in Times,",
        [&](BigNum*& o, BigNum*&) { return engine_.Times(seven, two, o); }},
-      {{"Plus of different signs, the copy", 1, " Heap: in Garr, in Carr, in Plus,"},
+      {"Plus of different signs, the copy", 1, " Heap: in Garr, in Carr, in Plus,",
        [&](BigNum*& o, BigNum*&) { return engine_.Plus(seven, minus_seven, o); }},
-      {{"Plus of different signs, the difference", 2, " Heap: in Garr, in Dif, in Sub, in Plus,"},
+      {"Plus of different signs, the difference", 2, " Heap: in Garr, in Dif, in Sub, in Plus,",
        [&](BigNum*& o, BigNum*&) { return engine_.Plus(big, minus_seven, o); }},
-      {{"Minus of different signs, the sum", 2, " Heap: in Garr, in Sum, in Minus,"},
+      {"Minus of different signs, the sum", 2, " Heap: in Garr, in Sum, in Minus,",
        [&](BigNum*& o, BigNum*&) { return engine_.Minus(seven, minus_seven, o); }},
-      {{"Divd quotient", 1, " Heap: in Garr, in Divd, in Divide,"},
+      {"Divd quotient", 1, " Heap: in Garr, in Divd, in Divide,",
        [&](BigNum*& a, BigNum*& b) { return engine_.Divide(seven, two, a, b); }},
-      {{"Divd remainder", 2, " Heap: in Garr, in Carr, in Divd, in Divide,"},
+      {"Divd remainder", 2, " Heap: in Garr, in Carr, in Divd, in Divide,",
        [&](BigNum*& a, BigNum*& b) { return engine_.Divide(seven, two, a, b); }},
-      {{"floor adjustment of the quotient", 3, " Heap: in Garr, in Carr, in Minus, in Divide,"},
+      {"floor adjustment of the quotient", 3, " Heap: in Garr, in Carr, in Minus, in Divide,",
        [&](BigNum*& a, BigNum*& b) { return engine_.Divide(minus_seven, two, a, b); }},
-      {{"floor adjustment of the remainder", 5,
-        " Heap: in Garr, in Dif, in Sub, in Minus, in Divide,"},
+      {"floor adjustment of the remainder", 5,
+       " Heap: in Garr, in Dif, in Sub, in Minus, in Divide,",
        [&](BigNum*& a, BigNum*& b) { return engine_.Divide(minus_seven, two, a, b); }},
-      {{"Root record", 1, " Heap: in Garr, in Root,"},
+      {"Root record", 1, " Heap: in Garr, in Root,",
        [&](BigNum*& a, BigNum*& b) { return engine_.Root(big, a, b); }},
-      {{"Root remainder", 2, " Heap: in Garr, in Carr, in Root,"},
+      {"Root remainder", 2, " Heap: in Garr, in Carr, in Root,",
        [&](BigNum*& a, BigNum*& b) { return engine_.Root(big, a, b); }},
-      {{"Root scratch", 3, " Heap: in Root,"},
+      {"Root scratch", 3, " Heap: in Root,",
        [&](BigNum*& a, BigNum*& b) { return engine_.Root(big, a, b); }},
-      {{"Power copy of One", 1, " Heap: in Garr, in Carr, in Power,"},
+      {"Power copy of One", 1, " Heap: in Garr, in Carr, in Power,",
        [&](BigNum*& o, BigNum*&) { return engine_.Power(two, 3, o); }},
-      {{"Power product", 2, " Heap: in Garr, in Times, in Power,"},
+      {"Power product", 2, " Heap: in Garr, in Times, in Power,",
        [&](BigNum*& o, BigNum*&) { return engine_.Power(two, 3, o); }},
-      {{"Root of zero", 1, " Heap: in Garr, in Carr, in Root,"},
+      {"Root of zero", 1, " Heap: in Garr, in Carr, in Root,",
        [&](BigNum*& a, BigNum*& b) { return engine_.Root(Zero(), a, b); }},
   };
-  for (const auto& [c, call] : cases) {
-    // The whole Console text is compared below, so the trail of the case before must be gone.
-    ClearConsole();
-    engine_.heap().FailAt(c.nth, false);
-    EXPECT_FALSE(call(q.h(), r.h())) << c.what;
-    engine_.heap().StopFailing();
+  for (const TrailCase& c : cases) {
+    EXPECT_FALSE(RunFailingAt(c.nth, false, [&] { return c.call(q.h(), r.h()); })) << c.what;
     EXPECT_EQ(ConsoleText(), c.trail) << c.what;
   }
 }
@@ -192,9 +195,7 @@
   Num a = N("-03"), b = N("07"), q = N("05"), r = N("05");
   // The first two allocations are the quotient and remainder of the plain division, so the third
   // is the first one of the floor adjustment.
-  engine_.heap().FailAt(3, false);
-  EXPECT_FALSE(engine_.Divide(a, b, q.h(), r.h()));
-  engine_.heap().StopFailing();
+  EXPECT_FALSE(RunFailingAt(3, false, [&] { return engine_.Divide(a, b, q.h(), r.h()); }));
   EXPECT_TRUE(engine_.Check("DivdQ", q)) << G(q);
   // The old value 5 is gone by now: the plain quotient 0 was delivered before the adjustment
   // failed.
@@ -204,10 +205,7 @@
 // The new record must be complete before the old one is given up, because the engine goes on using
 // Ten after the failure.
 TEST_F(EngineAllocationFailure, MakeTenKeepsTheOldTen) {
-  engine_.heap().FailAt(1, false);
-  ClearConsole();
-  EXPECT_FALSE(engine_.MakeTen());
-  engine_.heap().StopFailing();
+  EXPECT_FALSE(RunFailingAt(1, false, [&] { return engine_.MakeTen(); }));
   EXPECT_EQ(ConsoleText(), " Heap: in Garr, in StoA,");
   EXPECT_EQ(G(engine_.Ten()), "+10");
 }
